The repeating details along a track come out at lengths set by the path's samples instead of their own. With samples 2 m apart, lane dashes meant to be 3 m long alternate between 4 m and 2 m, and the "three-metre" kerb blocks show 4 m of red to 2 m of white. Guard rail posts are flat panels as long as the gaps between them. On a closed circuit the pattern also breaks where the lap joins. Dashes, kerb blocks, tyre blocks and posts should keep their intended lengths wherever the samples fall, close up round a lap, and posts should look like solid posts.

The cause sits in `isDash`. It takes the distance of a step's first sample, reduces it with `std::fmod`, and answers yes or no for the entire step. Its own comment says so: a whole step is painted or left out. Each repeating detail therefore gets a length that is a multiple of the sample spacing, whatever numbers are passed as `on` and `period`.

The default spacing of a `TrackPath` is 2 m, so I take samples at 0, 2, 4 and so on. For lane dashes with `on` 3 and `period` 9, the steps starting at 0 and 2 are painted, which gives a dash from 0 to 4. The step starting at 10 leaves 1 and is painted, while the one at 12 leaves 3 and is not, so the second dash runs from 10 to 12. The third starts at 18 and is 4 m long again. The kerbs use 3 and 6: the steps at 0 and 2 are red, the step at 4 is white, and the step at 6 is red again. That is 4 m of red to 2 m of white, although the comment beside the code promises three-metre blocks.

The rail posts suffer most. They use 2 and 4, so every other step gets a post face as long as the step itself. The result is a 2 m grey panel followed by a 2 m gap, drawn as one face towards the road with no depth. The tyre blocks use the same numbers and look right only while the spacing divides 2 m evenly. With samples 1.99 m apart, the steps at 0 and 1.99 both count as red, and the first block doubles in length.

Choosing pattern lengths that are multiples of 2 m would hide this only for spacings that divide those lengths evenly, and it would still not give a narrow post. Sampling the path more finely would multiply the asphalt, verge and barrier quads just to sharpen a few stripes. The better place to solve it is inside the step: cut the step at the distances where the pattern changes, and draw each piece between two interpolated sections. `strip` and `wall` already take any two `Section` values, so they need no change.

I describe a repeating detail as a `Pattern` with `on` and `period`, and let `forEachPart` cut a step into its parts. It works out which cycles overlap the step and clips each half of a cycle to the step's ends. Counting cycles as integers means the loop always ends and that two steps sharing a block compute the same block start. The callback receives a `Part` with both sections, whether it is the `on` half, and the middle of the whole block.

For the lane dashes, the step from 2 to 4 now gives a painted piece from 2 to 3 and an unpainted one from 3 to 4. The step from 8 to 10 is unpainted until 9 and painted after it. The dashes therefore lie at 0 to 3, 9 to 12 and 18 to 21, each 3 m long. The kerbs on an open path change colour at 3, 6 and 9.

Interpolation has to keep the markings on the road. `between` mixes the centre, `right`, `up` and distance linearly and deliberately does not renormalise `right`. A cut point at a given offset then lies on the straight line between the matching points at the two samples, which is the edge a whole-step strip has. With `t` at 0 or 1 the mix returns the end section itself, so pieces in neighbouring steps meet without a gap.

The last step of a closed track needs care. It ends at sample 0, whose distance is 0, so the step would appear to run backwards and `forEachPart` would draw nothing. `stepEnd` gives that far section the path's length as its distance. Only the drawn mesh needs this, because only the patterns depend on `s`.

The lap join is a separate problem, since a lap is rarely a whole number of cycles long. On a 1000 m lap sampled every 2 m, today's kerb steps at 996 and 998 are red, and so are those at 0 and 2, which would make 8 m of red if the join lies in a bend. `fitted` rounds the number of cycles in the lap and scales both lengths to match. For 1000 m and a 6 m period that is 167 cycles of about 5.988 m, so the last white block ends exactly where the first red one begins. Open paths keep the nominal lengths.

Kerbs have one more condition, the bend test, which is currently asked at each step's first sample. If I kept it there, a kerb could begin or end partway through a block and bring back odd lengths. I ask it at the middle of the block instead. Every step that holds a piece of that block gets the same answer, so the block is drawn whole or left out. The threshold of 7 degrees stays, and the ends of a kerb move by a few metres at most.

A post becomes a solid 0.12 m long every 4 m, standing from 6 cm to 16 cm behind the rail's front face and keeping its height of 0.75 m. I build it with `addHexahedron`, which expects its corners ordered from low to high on each axis. Across the track the offsets are reversed on the left side, so `block` sorts them first. If a sample falls inside a post, the post is drawn as two solids that touch, and the extra faces are hidden between them.

Rounding can leave tiny pieces where a pattern boundary almost coincides with a sample. I leave out anything shorter than 1 mm, which avoids degenerate quads and is far too small to see. The mesh gets somewhat larger, because a step that contains a boundary yields two or more pieces and each post has six faces. That is still much cheaper than halving the sample spacing for every surface.

The scenery code asks for chunks of 100 samples for the drawn mesh, and the patterns must run on across chunk borders. They do, because they depend only on distance along the path and on the path's length, not on the chunk. The signatures of `trackChunks` and `buildTrackChunkMesh` stay as they are, and the change affects only what is drawn.

A test should build the mesh of a straight four-lane road and check that the dashes in the line colour at 3.5 m cover 0 to 3, 9 to 12 and 18 to 21, with the same result when the path is cut into chunks of another size. For a closed circuit it should check that red and white kerb lengths are equal within a small tolerance and that white meets red at the start of the lap, given a bend there. A rail test should find posts about 0.12 m long, 4 m apart, on both sides.

@@ -4,7 +4,9 @@
  * range with forEachStep, take a Section at both ends of a step and span quads between them at
  * offsets across the track. Both builders take surface points from sectionAt and bank edges from
  * bankFoot, so what is seen and what is driven on stay together. barrierPieces ignores the chunks
- * and follows the path by distance.
+ * and follows the path by distance. Lane dashes, kerb blocks, tyre blocks and rail posts repeat by
+ * distance as well: forEachPart cuts a step where such a Pattern changes, so their lengths do not
+ * depend on where the samples lie.
  */
 #include "scenes/circuit_track_mesh.hpp"
 
@@ -24,6 +26,21 @@
 constexpr float kRailHeight = 0.85f;
 constexpr float kWallHeight = 1.0f;
 constexpr float kBarrierCollider = 1.3f;  ///< the barriers' colliders stand this high
+constexpr float kPostHeight = 0.75f;
+constexpr float kPostFront = 0.06f;  ///< a post's near side, metres behind the rail's front face
+constexpr float kPostBack = 0.16f;   ///< a post's far side, likewise
+constexpr float kSliver = 0.001f;    ///< parts of a pattern shorter than this are not drawn
+
+// Something that repeats along the track: `on` metres of it at the start of every `period`.
+struct Pattern {
+    float on;
+    float period;
+};
+
+constexpr Pattern kLaneDashes{3, 9};
+constexpr Pattern kKerbBlocks{3, 6};  ///< red, then white
+constexpr Pattern kTyreBlocks{2, 4};  ///< red, then white
+constexpr Pattern kRailPosts{0.12f, 4};
 
 glm::vec4 unpainted(const glm::vec3& rgb) {
     return {rgb, kUnpainted};
@@ -42,8 +59,8 @@
     glm::vec3 centre;  ///< on the road surface
     glm::vec3 right;   ///< level
     glm::vec3 up;      ///< the road's normal
-    // Metres along the path. Dashes, kerb blocks and posts are keyed to it, so their patterns run
-    // on from one chunk to the next.
+    // Metres along the path. Dashes, kerb and tyre blocks and posts are keyed to it, so their
+    // patterns run on from one chunk to the next. See stepEnd for the step that closes a lap.
     float s;
 };
 
@@ -101,10 +118,80 @@
     return {top.x + c.right.x * side * reach, 0.01f, top.z + c.right.z * side * reach};
 }
 
-// With on = 3 and period = 9, s = 10 leaves 1 and is painted, while s = 13 leaves 4 and is not.
-// Callers pass a step's first sample, so a whole step is painted or left out.
-bool isDash(float s, float on, float period) {
-    return std::fmod(s, period) < on;
+// A solid standing on the road's height between two offsets across the road, from a to b.
+void block(MeshData& mesh, const Section& a, const Section& b, float from, float to, float height,
+           const glm::vec4& colour) {
+    // Corners go from low to high along right, up and forward, which lie to each other as x, y
+    // and z do. On the left side the offsets come the other way round, hence the sorting.
+    const float low = std::min(from, to), high = std::max(from, to);
+    const glm::vec3 rise(0, height, 0);
+    const glm::vec3 a0 = a.centre + a.right * low, a1 = a.centre + a.right * high;
+    const glm::vec3 b0 = b.centre + b.right * low, b1 = b.centre + b.right * high;
+    const glm::vec3 corners[8] = {a0, a1, a0 + rise, a1 + rise, b0, b1, b0 + rise, b1 + rise};
+    mesh.addHexahedron(corners, colour);
+}
+
+// The far section of the step from sample ka to sample kb. The step that closes a lap ends at
+// sample 0, but its distance there is the lap's length, so that s always grows along a step.
+Section stepEnd(const TrackPath& path, int ka, int kb) {
+    Section end = sectionAt(path, kb);
+    if (kb <= ka)
+        end.s = path.length();
+    return end;
+}
+
+// The section at `t` (0..1) of the way from a to b. `right` is not made unit again: this way each
+// offset stays on the straight line between its points at a and b, as in an uncut quad.
+Section between(const Section& a, const Section& b, float t) {
+    return {glm::mix(a.centre, b.centre, t), glm::mix(a.right, b.right, t), glm::mix(a.up, b.up, t),
+            glm::mix(a.s, b.s, t)};
+}
+
+// On a closed path the pattern is stretched or shrunk a little, so that a whole number of periods
+// fills the lap: 1000 m take 167 periods of 5.988 m instead of 166 and a bit of 6 m.
+Pattern fitted(const TrackPath& path, const Pattern& pattern) {
+    if (!path.closed())
+        return pattern;
+    const float cycles = std::max(std::round(path.length() / pattern.period), 1.0f);
+    const float scale = path.length() / (cycles * pattern.period);
+    return {pattern.on * scale, pattern.period * scale};
+}
+
+// The patterns as they run along one path.
+struct Patterns {
+    Pattern lanes, kerbs, tyres, posts;
+
+    static Patterns of(const TrackPath& path) {
+        return {fitted(path, kLaneDashes), fitted(path, kKerbBlocks), fitted(path, kTyreBlocks),
+                fitted(path, kRailPosts)};
+    }
+};
+
+// The piece of a pattern's block that lies within one step.
+struct Part {
+    Section from, to;
+    bool on;       ///< in the pattern's `on` metres, or in the rest of its period
+    float middle;  ///< of the whole block, metres along the path: the same in each step it touches
+};
+
+// Cuts the step from a to b where the pattern changes and calls `draw(part)` for each piece. With
+// on = 3 and period = 9 the step from 2 to 4 gives 2-3, which is on, and 3-4, which is not.
+template <class Fn>
+void forEachPart(const Section& a, const Section& b, const Pattern& pattern, Fn&& draw) {
+    const float length = b.s - a.s;
+    const auto clip = [&](float start, float end, bool on) {
+        const float from = std::max(start, a.s), to = std::min(end, b.s);
+        if (to - from < kSliver)
+            return;
+        draw(Part{between(a, b, (from - a.s) / length), between(a, b, (to - a.s) / length), on,
+                  (start + end) * 0.5f});
+    };
+    const int last = static_cast<int>(std::floor(b.s / pattern.period));
+    for (int cycle = static_cast<int>(std::floor(a.s / pattern.period)); cycle <= last; ++cycle) {
+        const float start = static_cast<float>(cycle) * pattern.period;
+        clip(start, start + pattern.on, true);
+        clip(start + pattern.on, static_cast<float>(cycle + 1) * pattern.period, false);
+    }
 }
 
 // Degrees turned over the 20 m centred on s, whichever way the bend goes. The kerbs' limit of 7
@@ -114,21 +201,24 @@
 }
 
 void addMarkings(MeshData& mesh, const TrackPath& path, const TrackLayout& layout, const TrackLook& look,
-                 const Section& a, const Section& b) {
+                 const Patterns& patterns, const Section& a, const Section& b) {
     const float hw = layout.halfWidth;
     for (const float side : {-1.0f, 1.0f}) {
         const float edge = side * (hw - 0.35f);
         strip(mesh, a, b, edge - 0.08f, edge + 0.08f, kMarkLift, look.lines);
     }
     if (layout.circuit) {
-        // Kerbs on the bends, red and white in three-metre blocks.
-        if (bendAt(path, a.s) > 7) {
-            const glm::vec4& colour = isDash(a.s, 3, 6) ? kKerbRed : kKerbWhite;
+        // Kerbs on the bends, red and white in three-metre blocks. The middle of a block decides
+        // for all of it, so a kerb begins and ends with a whole block.
+        forEachPart(a, b, patterns.kerbs, [&](const Part& part) {
+            if (bendAt(path, part.middle) <= 7)
+                return;
+            const glm::vec4& colour = part.on ? kKerbRed : kKerbWhite;
             // The kerbs lie on the verge just outside the asphalt and are drawn only: the
             // colliders have no step here.
             for (const float side : {-1.0f, 1.0f})
-                strip(mesh, a, b, side * hw, side * (hw + 1.3f), 0.05f, colour);
-        }
+                strip(mesh, part.from, part.to, side * hw, side * (hw + 1.3f), 0.05f, colour);
+        });
         return;
     }
     // The two directions apart by a double yellow line; the lanes of each by white dashes.
@@ -136,16 +226,19 @@
         strip(mesh, a, b, y - 0.06f, y + 0.06f, kMarkLift, kYellow);
     // Four lanes of 3.5 m have hw = 7, so there are 14 / 3.5 / 2 = 2 lanes each way and one dashed
     // line per side, at 3.5 m. With two lanes the loop does not run.
-    if (isDash(a.s, 3, 9))
+    forEachPart(a, b, patterns.lanes, [&](const Part& part) {
+        if (!part.on)
+            return;
         for (int lane = 1; lane < static_cast<int>(hw * 2 / layout.laneWidth) / 2; ++lane)
             for (const float side : {-1.0f, 1.0f}) {
                 const float x = side * lane * layout.laneWidth;
-                strip(mesh, a, b, x - 0.07f, x + 0.07f, kMarkLift, look.lines);
+                strip(mesh, part.from, part.to, x - 0.07f, x + 0.07f, kMarkLift, look.lines);
             }
-}
-
-void addBarrier(MeshData& mesh, const TrackLayout& layout, const TrackLook& look, const Section& a,
-                const Section& b) {
+    });
+}
+
+void addBarrier(MeshData& mesh, const TrackLayout& layout, const TrackLook& look, const Patterns& patterns,
+                const Section& a, const Section& b) {
     for (const float side : {-1.0f, 1.0f}) {
         // The face towards the road stands at this offset and thickness is added outwards from it,
         // so no barrier style takes width from the verge.
@@ -155,8 +248,11 @@
             case BarrierStyle::Rail:
                 wall(mesh, a, b, at, 0.45f, kRailHeight, inward, kSteel);
                 wall(mesh, a, b, at + side * 0.05f, 0.45f, kRailHeight, side, kSteel);
-                if (isDash(a.s, 2, 4))
-                    wall(mesh, a, b, at + side * 0.12f, 0, 0.75f, inward, kPost);
+                forEachPart(a, b, patterns.posts, [&](const Part& part) {
+                    if (part.on)
+                        block(mesh, part.from, part.to, at + side * kPostFront, at + side * kPostBack,
+                              kPostHeight, kPost);
+                });
                 break;
             case BarrierStyle::Wall:
                 wall(mesh, a, b, at, 0, kWallHeight, inward, kConcrete);
@@ -164,7 +260,10 @@
                 strip(mesh, a, b, at, at + side * 0.4f, kWallHeight, kConcrete);
                 break;
             case BarrierStyle::Tyres:
-                wall(mesh, a, b, at, 0, kWallHeight, inward, isDash(a.s, 2, 4) ? kKerbRed : kKerbWhite);
+                forEachPart(a, b, patterns.tyres, [&](const Part& part) {
+                    wall(mesh, part.from, part.to, at, 0, kWallHeight, inward,
+                         part.on ? kKerbRed : kKerbWhite);
+                });
                 wall(mesh, a, b, at + side * 0.8f, 0, kWallHeight, side, kTyre);
                 strip(mesh, a, b, at, at + side * 0.8f, kWallHeight, kTyre);
                 break;
@@ -240,13 +339,14 @@
 MeshData buildTrackChunkMesh(const TrackPath& path, const TrackLayout& layout, const TrackLook& look,
                              const TrackChunk& chunk) {
     MeshData mesh;
+    const Patterns patterns = Patterns::of(path);
     forEachStep(path, chunk, [&](int ka, int kb) {
-        const Section a = sectionAt(path, ka), b = sectionAt(path, kb);
+        const Section a = sectionAt(path, ka), b = stepEnd(path, ka, kb);
         strip(mesh, a, b, -layout.halfWidth, layout.halfWidth, 0, look.asphalt);
         for (const float side : {-1.0f, 1.0f})
             strip(mesh, a, b, side * layout.halfWidth, side * layout.barrier, 0, look.verge);
-        addMarkings(mesh, path, layout, look, a, b);
-        addBarrier(mesh, layout, look, a, b);
+        addMarkings(mesh, path, layout, look, patterns, a, b);
+        addBarrier(mesh, layout, look, patterns, a, b);
         addBanks(mesh, path, layout, look, ka, kb, a, b);
     });
     // The bounds cover the quads present at this point, so this stays after the last of them.
